The test for find_plugin_game is meant to show that plugin records are tried in order, each on its short name and its library path. Its single list rules out a search through short names first, but a search through library paths first still passes. The test should reject both wrong orders, and a failed path lookup should be reported as an ordinary test failure.

FindPluginTestsEachRecordOnBothTexts installs alpha with the library path "beta", followed by beta with the path "/games/beta.so". The text "beta" therefore matches both records, and the test expects alpha. That excludes a search that goes through all short names before any path, as the comment in the test says. It does not exclude the opposite mistake, because alpha, the expected record, is also the one a pass over library paths finds first.

With the present list, a paths-first search gives alpha for "beta", beta for "/games/beta.so" and a null pointer for "gamma", so every check passes although the search order is wrong. The cure is the same two records in reverse order. The first record then matches "beta" by short name and the second by path, so the correct answer is beta, while a paths-first search answers alpha and fails. A names-first search answers beta for the reversed list and would pass there. Neither list is enough alone, so I keep the present one and add the reversed one to the same test.

I considered giving the present list a third record, but one query text has only one first match, so I would need a second ambiguous text and new names to go with it. Swapping the two records keeps the texts identical and makes the position the only difference, which is exactly what the test is about. The second set_plugin_games call needs no clearing call before it, because the function takes a whole list and rebuilds the catalogue from it. If the old records did stay in front, "beta" would still give alpha, and the new expectation would catch that too.

The path lookup has a related weakness. Only the lookup of "beta" is protected by ASSERT_NE, while the result for "/games/beta.so" is dereferenced directly. If the search ignored library paths, that call would return a null pointer, and the test program would probably crash before it reached the "gamma" check. With more lookups in the test I prefer a small fixture helper that returns the short name of the record found, or "none" if there is no record. A missing record then appears as "none" against the expected name, and the remaining checks still run. The separate ASSERT_NE becomes unnecessary, because "none" can never equal "alpha".

Both lists should pin down the ambiguous text, the unambiguous short name "alpha", the path "/games/beta.so" and the unknown text "gamma". The last three must give the same answer in either order, which shows that only the ambiguous text depends on position. The "gamma" check keeps comparing the pointer itself with nullptr, since the null result is what callers rely on. The expectations follow from the rule already stated in the test, so find_plugin_game itself should need no change.

@@ -28,6 +28,14 @@
         game.library_path = std::move(path);
         game.seats = seats;
         return game;
+    }
+
+    // Short name of the plugin record the lookup picks, or "none" when it picks no record, so a
+    // failed lookup shows up as a failed comparison.
+    static std::string plugin_found_by(const char* text)
+    {
+        const plugin_game* game = find_plugin_game(text);
+        return game == nullptr ? std::string("none") : game->short_name;
     }
 };
 
@@ -134,13 +142,24 @@
 
 TEST_F(CatalogueTest, FindPluginTestsEachRecordOnBothTexts)
 {
-    // The first record's library path wins over the second record's short name.
+    // Records are tried in order, each on short name and path. "beta" matches both records, so
+    // the one that comes first must win, whichever of its texts matches.
+
+    // The first record's library path wins over the second record's short name. A search through
+    // all short names first would return the second record here.
     set_plugin_games({plugin("alpha", "beta"), plugin("beta", "/games/beta.so")});
-    // Records are tried in order, each on short name and path. A search through all short names
-    // first would return the second record here.
-    ASSERT_NE(find_plugin_game("beta"), nullptr);
-    EXPECT_EQ(find_plugin_game("beta")->short_name, "alpha");
-    EXPECT_EQ(find_plugin_game("/games/beta.so")->short_name, "beta");
+    EXPECT_EQ(plugin_found_by("beta"), "alpha");
+    EXPECT_EQ(plugin_found_by("alpha"), "alpha");
+    EXPECT_EQ(plugin_found_by("/games/beta.so"), "beta");
+    EXPECT_EQ(find_plugin_game("gamma"), nullptr);
+
+    // The other way round, the first record's short name wins over the second record's library
+    // path. A search through all library paths first passes above but returns the second record
+    // here.
+    set_plugin_games({plugin("beta", "/games/beta.so"), plugin("alpha", "beta")});
+    EXPECT_EQ(plugin_found_by("beta"), "beta");
+    EXPECT_EQ(plugin_found_by("alpha"), "alpha");
+    EXPECT_EQ(plugin_found_by("/games/beta.so"), "beta");
     EXPECT_EQ(find_plugin_game("gamma"), nullptr);
 }
 
